In the benchmark tables, a row timed on Clock::thread can run far longer than the time allotted to a row when its passes wait, because the number of turns is worked out from processor time. The turn count should follow the wall time that the passes take, while the compared and displayed times keep using the row's own clock.

Timing holds a single time per pass, and runRegistered fills it from GetAdjustedRealTime or GetAdjustedCPUTime, depending on the row's clock. That is right for the number being compared. However, seconds() multiplies the same number by passes, and the sum for both sides becomes turnSeconds, from which the affordable turns are derived. On a Clock::thread row, turnSeconds is therefore processor time. A pass that waits for a disk, or for another thread, takes longer than that, so the row gets more turns than its time allows.

Suppose each side chooses 10 passes, and each pass uses 1 ms of processor time but takes 5 ms on the wall. Today seconds() gives 0.01 for each side and turnSeconds is 0.02. As the comment there works out, 2 s over 0.02 s gives 101, lowered to 75. Those 75 turns really take 0.1 s each, about 7.5 s in total. With wall time, turnSeconds is 0.1, which gives 20 and then 21 turns, or about 2.1 s.

I keep both times in Timing and compute the duration from the wall time alone. Switching such rows to Clock::wall would also fix the planning, but it would change what they compare, and Clock::thread exists so that other load on the machine is not counted. Timing the run from outside with a clock of my own would include the library's setup, and the library already reports the real time. I also rename seconds() to wallSeconds(), so that the line computing turnSeconds says which clock it uses.

For Clock::wall rows both fields hold the same value, so their planning works as before. For Clock::thread rows that never wait, the two times should be close and the turn count should barely move. If the processor time comes out as zero, turnSeconds no longer collapses to zero with it. Scale::fewestTurns also receives turnSeconds, so its limit of 3 s a turn now refers to wall time as well. A test should use a Clock::thread row whose pass sleeps briefly, and check that the turn count follows the elapsed time while nanosecondsPerPass stays the processor time.

@@ -28,8 +28,11 @@
 
 struct Timing {
     benchmark::IterationCount passes;
-    double nanosecondsPerPass;
-    double seconds() const { return static_cast<double>(passes) * nanosecondsPerPass / 1e9; }
+    double nanosecondsPerPass;      // by the clock of the row: the time that is compared and shown
+    double wallNanosecondsPerPass;  // by the wall clock, whichever clock the row has
+    /// How long the passes kept us waiting. Processor time would leave out what they spend blocked,
+    /// and a row would then take more turns than its time affords.
+    double wallSeconds() const { return static_cast<double>(passes) * wallNanosecondsPerPass / 1e9; }
 };
 
 /// One of the two sides of a row.
@@ -67,8 +70,11 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, ".");
         benchmark::ClearRegisteredBenchmarks();
         const auto& run = reporter.run();
-        // Adjusted times are per iteration, in the nanoseconds set at registration.
-        return {run.iterations, clock == Clock::wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()};
+        // Adjusted times are per iteration, in the nanoseconds set at registration. The library
+        // measures both times in every run, whichever of them it was told to go by.
+        const double wallTime = run.GetAdjustedRealTime();
+        const double comparedTime = clock == Clock::wall ? wallTime : run.GetAdjustedCPUTime();
+        return {run.iterations, comparedTime, wallTime};
     }
 };
 
@@ -91,7 +97,7 @@
 Found takeTurns(const Side& ours, const Side& peer, const Scale& scale) {
     const Timing oursFirst = ours.runFor(scale.secondsPerRun());
     const Timing peerFirst = peer.runFor(scale.secondsPerRun());
-    const double turnSeconds = oursFirst.seconds() + peerFirst.seconds();
+    const double turnSeconds = oursFirst.wallSeconds() + peerFirst.wallSeconds();
     // Turns the row's time affords, capped at a million and made odd by the | 1. For example, 2 s
     // over a 0.02 s turn gives 100, then 101, which the clamp lowers to 75. In quick mode 0.2 s
     // over 0.02 s gives 10, then 11. Both clamp bounds are odd too, so turns is always odd.
